The input box and the drop-down combo each work out the size of their shared skin picture for themselves, once when they are created and again when they are laid out. Every copy repeats the same fallback to the plain size for a missing picture. The resizing and clearing of the base and background surfaces is also written out in both drawing methods. A change to the fallback or the resizing must therefore be made in several places and can easily miss one. Please state each rule once in this file, with sizes and drawing unchanged.

Four methods fetch kInputBoxSkin and then decide what size it implies: CInputBoxBkg::OnCreate, CInputBoxBkg::Draw, CDropDownCombo::OnCreate and CDropDownCombo::Layout. Each tests skin.image and takes either the picture's own dimensions or kPlainWidth and kPlainHeight. Layout needs only the width, so it carries a shortened form of the same expression. Nothing is wrong with the results today. The weakness is that one rule, the size of a box whose picture is missing, is spread over seven conditional expressions that have to agree.

The same holds for the surfaces. Draw and Layout both loop over m_base and m_background and call Resize, SetSize and Clear on each. The two loops differ only in the height they pass: H in the input box and h, taken from m_skinHeight, in the combo. The calls belong together, because SurfaceEntity::Resize scales the image but keeps the entity's size, so SetSize has to follow, and Clear then removes the scaled old picture. A reader should find that sequence in one place.

I put the size rule into a small function in the anonymous namespace. It takes the object that does the lookup, fills the caller's PictureInfo and returns the width and height together. The returned struct starts with the plain size, and the function overwrites both values only when the picture has an image. The callers still need the PictureInfo itself, since Draw and Layout go on to test skin.image and choose between the skin and DrawPlainBox, so returning the size alone would force a second lookup. A second function takes the two surfaces and a size, and runs the loop.

The obvious alternative is a pair of protected members on CEditBoxFrame, because both boxes derive from it. That would mean changing the class declaration in the header for something that needs no state of the class. GetPictureInfo is a public virtual of SceneObject, so a free function can call it through a pointer to the box and still reach the same method. I also decide against storing the size after creation: Draw and Layout ask for the picture each time they run, and keeping that lookup means they go on following whatever picture is current.

Two examples show that the sizes hold. With a skin of 60 x 24, CInputBoxBkg::OnCreate now calls BuildFrame with 60, 24 and an edit width of 56; the new function returns 60 and 24, so the call receives the same three numbers. With no picture, the present expressions give 40 and 24, so the input box asks for an edit 36 wide and the combo for one 20 wide. The returned struct keeps its initial 40 and 24 in that case, and both calls stay as they are.

The stored sizes need the same care. In Draw, an m_width of 100 with an m_height of 0 and no picture gives surfaces of 100 x 24, before and after, because the two zero checks stay where they are and still read sw and sh. In Layout, an m_width of 0 still becomes the skin's width, or 40 without a picture, while the height still comes from m_skinHeight and not from the new lookup. Both replacements of zero happen before the surfaces are resized, and I keep that order.

One detail in the combo's OnCreate deserves restraint. It also looks up kDropButtonSkin into button, straight after the box skin. That lookup concerns a different picture and has no plain-size rule attached to it, and a missing picture writes a line to the run log. I therefore leave it in place and in the same order.

No caller has to change: the panels and tests that call SetWidth use the same public methods and get the same sizes. Tests should pin down the size of both boxes at creation, with the skin picture and without it. They should also resize each box after its first drawing and check that base and background have equal dimensions, and cover a width of 0 in both.

@@ -49,6 +49,32 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const PictureInfo p = Piece(skin, sx, sy, sw, sh);
     s->DrawPicture(&p, dx, dy, dw, dh, 0.0, 1.0);
+}
+
+// The size a box takes from its skin; the plain size where the skin lacks its picture.
+struct BoxSize {
+    int width = kPlainWidth, height = kPlainHeight;
+};
+
+// Fills skin with the picture both boxes are drawn from and answers the size it gives them.
+BoxSize GetBoxSkin(SceneObject* owner, PictureInfo* skin) {
+    BoxSize size;
+    owner->GetPictureInfo(skin, kInputBoxSkin, 0);
+    if (skin->image) {
+        size.width = skin->width;
+        size.height = skin->height;
+    }
+    return size;
+}
+
+// Gives both surfaces the new size and empties them. Resize only scales the image, so the entity's
+// size is set as well.
+void ResetSurfaces(SurfaceEntity* base, SurfaceEntity* background, int w, int h) {
+    for (SurfaceEntity* s : {base, background}) {
+        s->Resize(w, h);
+        s->SetSize(w, h);
+        s->Clear();
+    }
 }
 
 // A plain frame where the skin lacks its picture.
@@ -135,9 +161,8 @@
 
 void CInputBoxBkg::OnCreate() {
     PictureInfo skin;
-    GetPictureInfo(&skin, kInputBoxSkin, 0);
-    const int w = skin.image ? skin.width : kPlainWidth, h = skin.image ? skin.height : kPlainHeight;
-    if (!BuildFrame(w, h, w - 4)) return;
+    const BoxSize size = GetBoxSkin(this, &skin);
+    if (!BuildFrame(size.width, size.height, size.width - 4)) return;
     Draw();
 }
 
@@ -167,16 +192,12 @@
 void CInputBoxBkg::Draw() {
     if (!m_base || !m_background) return;
     PictureInfo skin;
-    GetPictureInfo(&skin, kInputBoxSkin, 0);
-    const int sw = skin.image ? skin.width : kPlainWidth, sh = skin.image ? skin.height : kPlainHeight;
+    const BoxSize size = GetBoxSkin(this, &skin);
+    const int sw = size.width, sh = size.height;
     if (m_width == 0) m_width = sw;
     if (m_height == 0) m_height = sh;
     const int W = m_width, H = m_height;
-    for (SurfaceEntity* s : {m_base, m_background}) {
-        s->Resize(W, H);
-        s->SetSize(W, H);
-        s->Clear();
-    }
+    ResetSurfaces(m_base, m_background, W, H);
     if (skin.image) {
         // Corners keep their size while edges and centre stretch. A 60 x 24 skin on a 100 x 30 box
         // gives cw = 20 and ch = 8: corners of 20 x 8, a top edge stretched from 20 to 60, a
@@ -275,9 +296,9 @@
 
 void CDropDownCombo::OnCreate() {
     PictureInfo skin, button;
-    GetPictureInfo(&skin, kInputBoxSkin, 0);
+    const BoxSize size = GetBoxSkin(this, &skin);
     GetPictureInfo(&button, kDropButtonSkin, 0);
-    const int w = skin.image ? skin.width : kPlainWidth, h = skin.image ? skin.height : kPlainHeight;
+    const int w = size.width, h = size.height;
     // The combo's height stays that of the skin at creation; only its width can change.
     m_skinHeight = h;
     if (!BuildFrame(w, h, w - 20)) return;
@@ -294,16 +315,11 @@
 void CDropDownCombo::Layout() {
     if (!m_base || !m_background) return;
     PictureInfo skin;
-    GetPictureInfo(&skin, kInputBoxSkin, 0);
-    const int sw = skin.image ? skin.width : kPlainWidth;
+    const int sw = GetBoxSkin(this, &skin).width;
     const int h = m_skinHeight;
     if (m_width == 0) m_width = sw;
     const int W = m_width;
-    for (SurfaceEntity* s : {m_base, m_background}) {
-        s->Resize(W, h);
-        s->SetSize(W, h);
-        s->Clear();
-    }
+    ResetSurfaces(m_base, m_background, W, h);
     if (!skin.image) {
         DrawPlainBox(m_background, W, h);
     } else if (sw < W) {
